In the archiving window of an electronic document, a file on disk can only be assigned to phases 1, 2 and 5 through the "..." file dialog, even when it is already in view in a file manager. I want to drag a single file onto the file box of one of these phases. The result should match choosing it in the dialog: the file is copied into the year folder if it is not already there, and the box shows its name. The user's own file must stay where it is. Dragging anything else there should be refused. A tooltip on these boxes should mention the possibility.

The path from a file on disk to a phase's file box runs through scegliFile. It opens the dialog through report::ScegliFileApri, takes FileScelto, builds the destination from m_cartellaAnno and the file's own name, copies the file when the two absolute paths differ, and returns the bare file name. Nothing in that sequence after the dialog depends on the dialog. The missing piece is a second way in, for a file the user already has under the mouse.

The window already has an eventFilter, but the only event it handles itself is a double click on the viewport of m_info. Everything else goes to QDialog::eventFilter. A drag over a file box therefore gets no help from the window. The boxes are probably read-only line edits, and a read-only QLineEdit does not take a drop by itself, so today the drag is simply refused.

The eventFilter is the natural place for this. The alternative is a QLineEdit subclass with its own drag handlers, but that class would have to know the year folder and report copy failures, which is the window's business. The filter already has m_cartellaAnno and m_campi at hand, its override is already declared, and installing it on three more objects is cheap. I install it at the end of the constructor, just before resize, because the filter reads m_info on every event and m_info must exist by then.

The copy step has to be shared, otherwise the dialog and the drop could drift apart. I move it out of scegliFile into a file-local function, portaInCartella, that takes the file and the folder. A private member would serve too, but it would need a declaration in the class's header, and the step uses nothing of the window except the folder path. scegliFile keeps its signature and its result: the same comparison, the same platform::copyWholeFile call, the same "Copia file " message on failure, and the same empty text afterwards.

The next question is which drags count. One box holds one file, so I accept exactly one URL, it must be local, and it must name an existing regular file. Two files have no obvious winner, and picking the first would silently drop the other. A folder cannot be archived as a document, and dragged text or a web address has no file behind it. I do not check the extension, because the phase file dialog probably offers an "all files" filter as well, and the drop should not be stricter than the dialog.

The drop action needs care. A file manager often proposes a move when source and target lie on the same volume, and if the target accepts that proposal the source may delete the original once the drop is done. Calling acceptProposedAction would therefore risk losing the user's file. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. The same test runs on DragEnter, DragMove and Drop, so the cursor shows the same answer that the drop will give. The cost is one file check per move event, which is small.

For a concrete case, take m_cartellaAnno as /dati/xml/Anno_2024 and the file /home/uso/IT01_00012.xml.p7m. Chosen in the dialog, it is copied to /dati/xml/Anno_2024/IT01_00012.xml.p7m and scegliFile returns "IT01_00012.xml.p7m". Dragged onto Ed_Fs2_File, it does nothing today. With the change, fileTrascinato returns the full path, portaInCartella makes the same copy, and the box shows "IT01_00012.xml.p7m". The file under /home/uso remains.

As a second case, drag that same file together with a PDF onto Ed_Fs5_File. The URL list has size 2, so fileTrascinato returns an empty text, the event is ignored, and the box keeps what it had. If instead the single file already lies in /dati/xml/Anno_2024, source and destination have the same absolute path, so no copy is attempted and only the name goes into the box, exactly as with the dialog.

A failed copy also has to behave. portaInCartella shows the message and returns an empty text, and the filter then leaves the box alone, so a phase never names a file that did not arrive. The handling of the drop runs inside base::ui::entryPoint, which the window's button commands probably use too, because it does file work and an exception should not escape into Qt's event delivery.

I do the copy during the drop rather than postponing it with a timer. Some sources, such as archive tools, hand over a temporary file that may vanish as soon as the drop returns, so a delayed copy could find nothing. The drawback is that an error message shown at that moment may keep the source program waiting until it is closed. That happens only on failure, and I prefer it to losing a valid file.

I leave the notification file of phase 4 out of the list of boxes. A notification is registered in a grid row with its kind and date, so putting a name into its box alone would be wrong. For the other three phases, setting the text is enough: record() gives the window's values, and the opening code passes them to SalvaArchivioFE, so a dropped file name is saved like a chosen one. The tooltip goes through traduci like the window's other texts, and it is needed because nothing else reveals that a box takes a drop.

A test can send a QDropEvent with one file URL to Ed_Fs1_File, using a temporary year folder, and check the box text, the copy in the folder, the surviving source file and a resulting action of Qt::CopyAction even when a move was proposed. Further cases should send two URLs, a folder and plain text, and check that the event is not accepted and the box is unchanged. The dialog path should keep its present checks, since it now shares the copy with the drop.

@@ -40,6 +40,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -49,11 +50,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +86,35 @@
     if (data && *data != t->text())
         t->setText(*data);
     return data.has_value();
+}
+
+/// The file boxes that take a dropped file; each names one file of the year folder.
+const QStringList CampiFile = {u"Ed_Fs1_File"_s, u"Ed_Fs2_File"_s, u"Ed_Fs5_File"_s};
+
+/// The one local file a drag offers for copying; empty for several files, a folder or a text.
+QString fileTrascinato(const QDropEvent& evento)
+{
+    const QList<QUrl> indirizzi = evento.mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile() ||
+        !evento.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString file = indirizzi.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// Copies the file into the folder unless it already lies there under the same name; its bare
+/// name, or an empty text when the copy failed (and was said).
+QString portaInCartella(const QString& file, const QString& cartella)
+{
+    const QString destinazione = QDir(cartella).filePath(QFileInfo(file).fileName());
+    if (QFileInfo(file).absoluteFilePath() != QFileInfo(destinazione).absoluteFilePath()) {
+        const platform::Result r = platform::copyWholeFile(file, destinazione);
+        if (!r) {
+            base::ErroreTrPiu(u"Copia file "_s, file + u": "_s + r.message);
+            return {};
+        }
+    }
+    return QFileInfo(destinazione).fileName();
 }
 
 /// The user's help folder, then the one shipped beside the program.
@@ -439,6 +471,14 @@
     // The two editable notification boxes write back to the shown row as soon as they are left.
     for (const QString& n : {u"Ed_Fs4_DataNot"_s, u"Ed_Fs4_Annot"_s})
         connect(m_campi[n], &QLineEdit::editingFinished, this, [this] { scriviRiga(); });
+    // These boxes also take a file dropped on them: eventFilter archives it as the "..." button
+    // does.
+    for (const QString& n : CampiFile) {
+        QLineEdit* e = m_campi[n];
+        e->setAcceptDrops(true);
+        e->setToolTip(traduci(u"Trascinare qui un file per copiarlo nella cartella attiva"_s));
+        e->installEventFilter(this);
+    }
     resize(776, 638);
 }
 
@@ -673,15 +713,7 @@
     if (!report::ScegliFileApri(titolo, QString(), cartella, u"*"_s, filtro))
         return {};
     const QString scelto = report::statoSceltaFile().FileScelto;
-    const QString destinazione = QDir(m_cartellaAnno).filePath(QFileInfo(scelto).fileName());
-    if (QFileInfo(scelto).absoluteFilePath() != QFileInfo(destinazione).absoluteFilePath()) {
-        const platform::Result r = platform::copyWholeFile(scelto, destinazione);
-        if (!r) {
-            base::ErroreTrPiu(u"Copia file "_s, scelto + u": "_s + r.message);
-            return {};
-        }
-    }
-    return QFileInfo(destinazione).fileName();
+    return portaInCartella(scelto, m_cartellaAnno);
 }
 
 // A blank name does nothing. Names are resolved inside the year folder, and a missing file is
@@ -864,6 +896,27 @@
         ingrandisciInfo();
         return true;
     }
+    const QEvent::Type tipo = evento->type();
+    if ((tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) &&
+        CampiFile.contains(oggetto->objectName())) {
+        // The enter and move events derive from the drop event.
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const QString file = fileTrascinato(*trascinamento);
+        if (file.isEmpty()) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move and then delete the user's file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (tipo == QEvent::Drop)
+            base::ui::entryPoint([&] {
+                const QString nome = portaInCartella(file, m_cartellaAnno);
+                if (!nome.isEmpty())
+                    m_campi[oggetto->objectName()]->setText(nome);
+            });
+        return true;
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
